When a serial device silently keeps part of its old line setup, opening or configuring the port fails with "the device does not take these line settings". The user must then guess which of baud rate, data bits, parity, stop bits or flow control was refused. The message should go on to name each setting that the line did not take, with the value asked for and the value the line has instead. If the line cannot be read back at all, the message should give the system error. Which settings are accepted, the returned statuses and the texts for invalid values must stay as they are.

`Configure` already does the hard part. `tcsetattr` reports success as soon as any part of the request is applied, so the code reads the line back and compares the result with what it wanted. The weakness is what happens to that comparison. Five settings are folded into one condition, and when the condition is true the only thing left to say is "the device does not take these line settings".

At that moment the program knows exactly what went wrong. It holds `tio`, which is the wanted line, and `now`, which is the line as the driver left it. The user gets neither. Somebody who asks for 7 data bits with even parity on an adapter that only does 8 data bits without parity has to change one attribute at a time to find the culprit.

There is a second confusion in the same condition. A failing `tcgetattr` is joined to the comparisons with `||`, so a device that disappears between setting and reading back is also said to refuse its settings. That is a different fault, and `errno` says which one it is. I give it its own branch with the system error text, and I keep `kInvalidSetting` as its status, because a caller may branch on the status and only the wording is at issue.

To name a refused setting I have to translate termios flags back into words. Today the file translates in one direction only: baud rate and data bits come from tables, while parity and stop bits are encoded in two `switch` statements. Writing a second pair of switches for the reverse direction would put the same mapping in two places, where the two could drift apart. So I turn parity and stop bits into tables like the two that exist, each row carrying its VISA value, its flags and its name.

With four tables the lookup deserves one helper. `FindRow` takes a table, a member pointer and a value, so the same baud table answers both "which code is 9600" and "which rate is this code". `MakeTermios` uses it in place of its two hand-written loops, and its refusal texts for invalid values stay word for word. The check that 1.5 stop bits need 5 data bits stays too, and still comes after the test for an unknown stop bits value in effect, since the two conditions cannot both hold.

Stop bits need some care, because 1.5 and 2 are the same flag, `CSTOPB`, and the data bits decide which of them the line sends. For the line's side I therefore look at `CSIZE` before I choose between "1.5" and "2". For the asked side I take the name from the caller's own value, so that someone who asks for 2 stop bits with 5 data bits reads back the 2 they asked for and not 1.5.

Parity has a similar trap. A driver that drops parity may clear only `PARENB` and leave `PARODD` or `CMSPAR` standing. An exact table lookup would find no row for that combination, although the line plainly sends no parity bit. So `LineParity` answers "none" whenever `PARENB` is clear. With `PARENB` set, the four combinations of the other two flags all have a row, so the lookup cannot come back empty. The same is true of the four values of `CSIZE`.

Flow control can be taken by halves, since `IXON` governs output and `IXOFF` governs input. The present condition refuses a line that has only one of them when both were wanted, and that must remain a refusal. If the text called both cases XON/XOFF, the message would contradict itself, so a half is described as being for output only or for input only. The baud rate may also come back as a code that the table lacks, and then the message says "another rate" rather than inventing a number.

`RefusedSettings` compares setting by setting and returns a list, and an empty list means that the line took everything. I prefer this to keeping the combined condition and calling a describing function after it, because then two comparisons would have to agree for ever. The groups it compares are the output speed, `CSIZE`, the three parity flags, `CSTOPB`, and `IXON`, `IXOFF` and `CRTSCTS` together. Their union is exactly what `kLineBits`, the `c_iflag` comparison and `cfgetospeed` cover now, so no line that is accepted today is refused, or the other way round.

Take 9600 baud, 7 data bits, even parity and 1 stop bit on `/dev/ttyS0`, with a driver that keeps 8 data bits and no parity. Today the text is "/dev/ttyS0: the device does not take these line settings". With the change the same sentence goes on with ": data bits 7 (the line has 8), parity even (the line has none)". Baud rate, stop bits and flow control match, so they are not mentioned.

A value that is wrong in itself goes another way. With a baud rate of 12345, `MakeTermios` finds no row and gives "baud rate 12345 is not supported", both now and afterwards, and the read-back is never reached. I keep the old sentence as the beginning of the longer message, so a reader or a check that looks for that phrase still finds it. A check that compares the whole text for equality would have to be extended, and that still has to be looked up in the tests.

The order of calls matters in the failure branches. In the new `tcgetattr` branch I build the text before I restore the old line, because the restoring `tcsetattr` may overwrite `errno`. In the refusal branch the list is computed from the two structures already in memory, so restoring first does no harm. Both branches still put `before` back, and `m_settings` is assigned only when the line has taken everything, so a refused setting does not change what the session believes about its port.

I considered reporting only the first difference, which would be shorter. But a driver that forces 8 data bits often drops parity as well, and the user would fix one value only to meet the next refusal. I also considered retrying with the line's own values, and rejected it: a session that silently talks with other settings than it was given is worse than one that fails. `MakeTermios` keeps its signature, since a test calls it directly with a `termios` and a reason.

A test can probably use a pseudo-terminal, whose driver on Linux should keep 8 data bits and no parity, though that is worth confirming first. It should ask for 7 data bits with even parity, expect `kInvalidSetting`, and look for both clauses and for the absence of "baud rate". A second case should ask for mark parity and expect "the line has none", which pins down the leftover flag. For `MakeTermios`, each parity and stop bits value should still give the same flags as before, including 1.5 stop bits with 5 data bits and its refusal with 8.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/visa/FdIo.h"
@@ -38,6 +40,80 @@
 };
 
 constexpr DataBitsRow kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityRow {
+  uint16_t parity;
+  tcflag_t flags;
+  const char* name;
+};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+constexpr ParityRow kParities[] = {
+    {kParityNone, 0, "none"},
+    {kParityOdd, PARENB | PARODD, "odd"},
+    {kParityEven, PARENB, "even"},
+    {kParityMark, PARENB | CMSPAR | PARODD, "mark"},
+    {kParitySpace, PARENB | CMSPAR, "space"},
+};
+
+struct StopBitsRow {
+  uint16_t stopBits;
+  tcflag_t flag;
+  const char* name;
+};
+
+// 1.5 and 2 stop bits share a flag: the data bits tell which the line sends.
+constexpr StopBitsRow kStopBits[] = {
+    {kStopOne, 0, "1"},
+    {kStopOneAndHalf, CSTOPB, "1.5"},
+    {kStopTwo, CSTOPB, "2"},
+};
+
+// The row of a table whose member key has this value; null without one.
+template <class Row, size_t N, class Value>
+const Row* FindRow(const Row (&rows)[N], Value Row::*key, Value value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// What a line is set to, in words, read from its termios.
+std::string LineBaud(const termios& line) {
+  const BaudRow* row = FindRow(kBaudRates, &BaudRow::code, cfgetospeed(&line));
+  return row ? std::to_string(row->baud) : "another rate";
+}
+
+std::string LineDataBits(const termios& line) {
+  // Every value of CSIZE has its row.
+  return std::to_string(FindRow(kDataBits, &DataBitsRow::size, line.c_cflag & CSIZE)->bits);
+}
+
+std::string LineParity(const termios& line) {
+  // A driver that drops parity may leave the flags of its kind standing.
+  if ((line.c_cflag & PARENB) == 0) return "none";
+  // With PARENB set, every value of the others has its row.
+  return FindRow(kParities, &ParityRow::flags, line.c_cflag & kParityFlags)->name;
+}
+
+std::string LineStopBits(const termios& line) {
+  if ((line.c_cflag & CSTOPB) == 0) return "1";
+  return (line.c_cflag & CSIZE) == CS5 ? "1.5" : "2";
+}
+
+std::string LineFlowControl(const termios& line) {
+  const bool output = (line.c_iflag & IXON) != 0;
+  const bool input = (line.c_iflag & IXOFF) != 0;
+  std::string name;
+  if (output && input)
+    name = "XON/XOFF";
+  else if (output)
+    name = "XON/XOFF for output only";
+  else if (input)
+    name = "XON/XOFF for input only";
+  if (line.c_cflag & CRTSCTS) name += name.empty() ? "RTS/CTS" : " and RTS/CTS";
+  return name.empty() ? "none" : name;
+}
 
 // The kernel's name of the device at path, which a udev rule matches: the
 // last part of the node's own path, a link such as /dev/serial/by-id/...
@@ -107,6 +183,28 @@
   (void)::flock(fd, LOCK_UN);
 }
 
+// The settings that the line did not take, each with the value asked for and
+// the one the line has; empty when it took them all. wanted is what
+// MakeTermios made of asked, taken what the line reads back.
+std::string RefusedSettings(const SerialSettings& asked, const termios& wanted, const termios& taken) {
+  std::string list;
+  const auto add = [&list](const char* setting, const std::string& want, const std::string& have) {
+    if (!list.empty()) list += ", ";
+    list += std::string(setting) + " " + want + " (the line has " + have + ")";
+  };
+  const tcflag_t control = wanted.c_cflag ^ taken.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ taken.c_iflag;
+  if (cfgetospeed(&wanted) != cfgetospeed(&taken))
+    add("baud rate", std::to_string(asked.baud), LineBaud(taken));
+  if (control & CSIZE) add("data bits", std::to_string(asked.dataBits), LineDataBits(taken));
+  if (control & kParityFlags) add("parity", LineParity(wanted), LineParity(taken));
+  if (control & CSTOPB)
+    add("stop bits", FindRow(kStopBits, &StopBitsRow::stopBits, asked.stopBits)->name, LineStopBits(taken));
+  if ((control & CRTSCTS) || (input & (IXON | IXOFF)))
+    add("flow control", LineFlowControl(wanted), LineFlowControl(taken));
+  return list;
+}
+
 }  // namespace
 
 bool MakeTermios(const SerialSettings& s, termios& tio, std::string& reason) {
@@ -115,9 +213,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 
-  const BaudRow* baud = nullptr;
-  for (const BaudRow& row : kBaudRates)
-    if (row.baud == s.baud) baud = &row;
+  const BaudRow* baud = FindRow(kBaudRates, &BaudRow::baud, s.baud);
   if (!baud) {
     reason = "baud rate " + std::to_string(s.baud) + " is not supported";
     return false;
@@ -125,55 +221,31 @@
   cfsetispeed(&tio, baud->code);
   cfsetospeed(&tio, baud->code);
 
-  const DataBitsRow* bits = nullptr;
-  for (const DataBitsRow& row : kDataBits)
-    if (row.bits == s.dataBits) bits = &row;
+  const DataBitsRow* bits = FindRow(kDataBits, &DataBitsRow::bits, s.dataBits);
   if (!bits) {
     reason = "data bits must be 5 to 8";
     return false;
   }
   tio.c_cflag = (tio.c_cflag & ~CSIZE) | bits->size;
 
-  tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (s.parity) {
-    case kParityNone:
-      break;
-    case kParityOdd:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case kParityEven:
-      tio.c_cflag |= PARENB;
-      break;
-    case kParityMark:
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case kParitySpace:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      reason = "parity must be none, odd, even, mark or space";
-      return false;
-  }
-
-  switch (s.stopBits) {
-    case kStopOne:
-      tio.c_cflag &= ~CSTOPB;
-      break;
-    case kStopTwo:
-      tio.c_cflag |= CSTOPB;
-      break;
-    case kStopOneAndHalf:
-      // The line sends 1.5 stop bits for CSTOPB with 5 data bits only.
-      if (s.dataBits != 5) {
-        reason = "1.5 stop bits need 5 data bits";
-        return false;
-      }
-      tio.c_cflag |= CSTOPB;
-      break;
-    default:
-      reason = "stop bits must be 10, 15 or 20";
-      return false;
-  }
+  const ParityRow* parity = FindRow(kParities, &ParityRow::parity, s.parity);
+  if (!parity) {
+    reason = "parity must be none, odd, even, mark or space";
+    return false;
+  }
+  tio.c_cflag = (tio.c_cflag & ~kParityFlags) | parity->flags;
+
+  const StopBitsRow* stop = FindRow(kStopBits, &StopBitsRow::stopBits, s.stopBits);
+  if (!stop) {
+    reason = "stop bits must be 10, 15 or 20";
+    return false;
+  }
+  // The line sends 1.5 stop bits for CSTOPB with 5 data bits only.
+  if (s.stopBits == kStopOneAndHalf && s.dataBits != 5) {
+    reason = "1.5 stop bits need 5 data bits";
+    return false;
+  }
+  tio.c_cflag = (tio.c_cflag & ~CSTOPB) | stop->flag;
 
   if ((s.flowControl & ~(kFlowXonXoff | kFlowRtsCts)) != 0) {
     reason = "flow control must be none, XON/XOFF or RTS/CTS (DTR/DSR is not supported)";
@@ -299,13 +371,15 @@
     return IoStatus::kInvalidSetting;
   }
   // tcsetattr succeeds when any part applied: read back what the line took.
-  constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   termios now{};
-  if (::tcgetattr(m_fd, &now) != 0 || (now.c_cflag & kLineBits) != (tio.c_cflag & kLineBits) ||
-      (now.c_iflag & (IXON | IXOFF)) != (tio.c_iflag & (IXON | IXOFF)) ||
-      cfgetospeed(&now) != cfgetospeed(&tio)) {
+  if (::tcgetattr(m_fd, &now) != 0) {
+    m_detail = fdio::SystemError(m_path + ": tcgetattr", errno);
     (void)::tcsetattr(m_fd, TCSANOW, &before);
-    m_detail = m_path + ": the device does not take these line settings";
+    return IoStatus::kInvalidSetting;
+  }
+  if (const std::string refused = RefusedSettings(settings, tio, now); !refused.empty()) {
+    (void)::tcsetattr(m_fd, TCSANOW, &before);
+    m_detail = m_path + ": the device does not take these line settings: " + refused;
     return IoStatus::kInvalidSetting;
   }
   m_settings = settings;
